The GBK run converter tests count how often the decoder is asked, but they do not check what it is asked to convert. The header promises that each run from 0x80 up is converted on its own, and that a run which does not convert cleanly hands the rest of the text, from the run's start, to the lenient conversion. It also promises that runs up to kMaxCachedRun bytes are kept, in kCacheEntries entries. Please have the tests pin these promises down, because a converter could break them while its output stays right.

CountingDecoder wraps the system decoder and increments exact_calls or lenient_calls before it forwards the text. The text itself is forgotten. A test can therefore say that the decoder is asked twice, but not which bytes it receives. For this converter the bytes matter as much as the count, because its purpose is to send the decoder small pieces and to let ASCII pass through untouched.

The gap matters because the converted output cannot reveal it. The result is defined as exactly what the lenient conversion of the whole text gives, so a converter that discards its work and hands over the whole text still produces the right UTF-8. It also still makes a single lenient call. Likewise, a converter that passes the colon after a label along with that label could still meet the count of two in ConvertsARepeatedLabelOnce, since that colon is the same in all five records.

The smallest remedy is to let the existing decoder keep each text it is given, in one vector for exact conversions and one for lenient conversions. I keep the two counters, because they read well wherever only the number matters. A second decoder class just for recording would repeat the same forwarding code. The kept texts have to be std::string copies, because the string_view may refer to a temporary that is gone by the time the test compares it.

With the texts available, the repeated-label test can require that the exact conversions are precisely kFound.gbk followed by kGone.gbk. This is stricter than the count of two, which stays beside it. It shows that neither the line break, nor the address, nor any other ASCII neighbour reaches the decoder with the label. The existing expectation of zero lenient calls also remains.

The handover to the lenient conversion needs its own test with three kinds of run: one with an invalid byte, one whose last character has an ASCII second byte, and one cut at the end. Take a line break, the kFound label, a colon and a space, followed by 0xff, another colon, a space and kDate. Today a test could only see that lenient_calls becomes 1, whichever part of the text is handed over. With the kept texts, lenient_texts must hold a single string that starts at 0xff. The second kind is the more telling one: kDate stands directly before 0x81 and '@', so the run begins at kDate, and the handed text must begin there rather than at 0x81. Each case uses a fresh converter and decoder, so that no cached run or earlier text carries over.

The other gap is the limit on what is kept. The header says that runs longer than kMaxCachedRun, which is 32, are converted every time, so a run of exactly 32 bytes should be kept. Short labels do not reveal an off-by-one error there. I use a run of 32 bytes of 0xb7, which is 16 whole characters, and convert it twice, so exact_calls must be 1. The same run with one more character is 34 bytes and converts on both passes, which brings the count to 3. Going up by a single byte would cut a character and bring in the lenient path, which would blur what is being measured.

The number of entries deserves a similar check. The test with twenty labels proves that the output survives overflow, but it would also pass if the cache held only two runs. Eight distinct labels, one for each of the kCacheEntries entries, should cost eight exact conversions on the first pass and none on the second. I take both limits from the header's constants, so the tests follow them if they are tuned, as long as kMaxCachedRun stays even.

The expectations rest on what the header states, and on the assumption that a long run still goes through AppendExact, which is probably so because the header gives AppendLenient only the runs that do not convert cleanly. I leave open how many exact attempts a failing run costs, since the header does not fix that number. Nothing in the converter has to change, and the new checks only add to those already in place.

@@ -9,19 +9,24 @@
 namespace varnholt::platform {
 namespace {
 
-// The system decoder, counting how often it is asked.
+// The system decoder, counting how often it is asked and keeping the texts
+// it is asked to convert.
 class CountingDecoder final : public GbkDecoder {
  public:
   bool AppendExact(std::string_view text, std::string& out) override {
     ++exact_calls;
+    exact_texts.emplace_back(text);
     return system_->AppendExact(text, out);
   }
   void AppendLenient(std::string_view text, std::string& out) override {
     ++lenient_calls;
+    lenient_texts.emplace_back(text);
     system_->AppendLenient(text, out);
   }
   int exact_calls = 0;
   int lenient_calls = 0;
+  std::vector<std::string> exact_texts;
+  std::vector<std::string> lenient_texts;
 
  private:
   std::unique_ptr<GbkDecoder> system_ = MakeIconvGbkDecoder();
@@ -121,6 +126,24 @@
   }
 }
 
+// What comes before a run that does not convert cleanly is not converted
+// again: the lenient decoder gets the text from that run's start.
+TEST(GbkRunConverter, HandsOnTheRestFromTheRunsStart) {
+  const Pair before = {"\r\n" + kFound.gbk + ": ", "\r\n" + kFound.utf8 + ": "};
+  const Pair rests[] = {
+      {"\xff: " + kDate.gbk, "?: " + kDate.utf8},             // an invalid byte
+      {kDate.gbk + "\x81\x40 12", kDate.utf8 + kKao + " 12"},  // an ASCII second byte
+      {kDate.gbk + "\xb7", kDate.utf8 + "?"},                 // cut at the end
+  };
+  for (const Pair& rest : rests) {
+    SCOPED_TRACE(testing::PrintToString(rest.gbk));
+    GbkRunConverter runs;
+    CountingDecoder decoder;
+    EXPECT_EQ(Convert(runs, decoder, before.gbk + rest.gbk), before.utf8 + rest.utf8);
+    EXPECT_EQ(decoder.lenient_texts, std::vector<std::string>{rest.gbk});
+  }
+}
+
 // Whatever the bytes, the runs give what the decoder gives for the whole
 // text at once.
 TEST(GbkRunConverter, AgreesWithTheWholeTextOnEveryTwoByteText) {
@@ -145,6 +168,8 @@
     Convert(runs, decoder, "\r\n" + kFound.gbk + ":192.0.2." + std::to_string(i) + kGone.gbk);
   }
   EXPECT_EQ(decoder.exact_calls, 2);
+  EXPECT_EQ(decoder.exact_texts, (std::vector<std::string>{kFound.gbk, kGone.gbk}))
+      << "the labels alone, without the ASCII around them";
   EXPECT_EQ(decoder.lenient_calls, 0);
   // More labels than the cache holds still convert right: GBK B0A1 to B0B4,
   // 啊阿埃挨哎唉哀皑癌蔼矮艾碍爱隘鞍氨安俺按.
@@ -158,5 +183,31 @@
   EXPECT_EQ(Convert(runs, decoder, many), expected);
 }
 
+TEST(GbkRunConverter, KeepsRunsUpToTheLongestLength) {
+  GbkRunConverter runs;
+  CountingDecoder decoder;
+  const std::string longest(GbkRunConverter::kMaxCachedRun, '\xb7');
+  std::string utf8;
+  for (std::size_t i = 0; i < longest.size() / 2; ++i) utf8 += kFan;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Convert(runs, decoder, longest), utf8);
+  EXPECT_EQ(decoder.exact_calls, 1);
+  // One character more is converted every time.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Convert(runs, decoder, longest + "\xb7\xb7"), utf8 + kFan);
+  EXPECT_EQ(decoder.exact_calls, 3);
+  EXPECT_EQ(decoder.lenient_calls, 0);
+}
+
+TEST(GbkRunConverter, KeepsAsManyLabelsAsItHasEntries) {
+  GbkRunConverter runs;
+  CountingDecoder decoder;
+  std::string labels;
+  for (std::size_t i = 0; i < GbkRunConverter::kCacheEntries; ++i) {
+    labels += std::string("\xb0") + static_cast<char>(0xa1 + i) + " ";
+  }
+  const std::string first = Convert(runs, decoder, labels);
+  EXPECT_EQ(Convert(runs, decoder, labels), first);
+  EXPECT_EQ(decoder.exact_texts.size(), GbkRunConverter::kCacheEntries);
+}
+
 }  // namespace
 }  // namespace varnholt::platform
